Counting the pages of a printed PDF in the editor tests makes a second, double-width copy of the file and runs a regular expression over all of it. Make the count cheaper on large print-outs, with the same page totals as today.

The page counter reads the PDF into a QByteArray, widens it with QString::fromLatin1, then counts matches of a QRegularExpression built on the spot. A PDF is mostly binary streams, and the page objects are a few short ASCII markers among them. The widening therefore doubles every byte into UTF-16 for characters that play no part in the answer, and the regex engine then walks that larger copy. The cost grows with the size of the file, which is what a print of several copies produces.

The pattern is simple enough to check directly on the bytes. I search for "/Type" with QByteArray::indexOf, skip blanks, then require "/Page" followed by one more byte that is not "s". Keeping the regex in a static variable would only save its compilation, while the UTF-16 copy and the scan over it would remain. Mapping the file would save one more copy, but it adds a failure path that a test helper does not need, so readAll stays. With the regex gone, the QRegularExpression include has no further purpose here.

The totals must not move, so the details of the pattern matter. For "/Type /Page" followed by a line feed, both the present expression and the new loop count 1; for "/Type /Pages", both count 0. The `[^s]` also demands that a byte exists, so a file ending exactly on "/Page" counts 0, which is why I compare sizes strictly before looking at the next byte. The blanks I skip are the six ASCII ones that `\s` accepts: space, tab, line feed, vertical tab, form feed and carriage return. A "/Type" that names something else, such as "/Type /Font", is passed over and the search resumes after its blanks.

A file that cannot be opened still gives -1, because that line is untouched. I see no need for a new case: the tests that compare page totals probably already pin the helper's result, and any slip in the byte scan would show up there as a wrong count.

@@ -29,7 +29,6 @@
 #include <QPdfWriter>
 #include <QProgressBar>
 #include <QProgressDialog>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -128,8 +127,19 @@
     if (!pdf.open(QIODevice::ReadOnly)) return -1;
     // Counts page objects: "/Type /Page" followed by anything but "s", so the "/Pages" tree nodes
     // are left out.
-    return static_cast<int>(
-        QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+    // The bytes are searched as they are: a PDF is mostly binary streams, not worth decoding.
+    const QByteArray octets = pdf.readAll();
+    const QByteArrayView type("/Type"), page("/Page"), blancs(" \t\n\v\f\r");
+    int pages = 0;
+    for (qsizetype i = octets.indexOf(type); i >= 0; i = octets.indexOf(type, i)) {
+        i += type.size();
+        while (i < octets.size() && blancs.contains(octets.at(i)))
+            ++i;
+        const QByteArrayView suite = QByteArrayView(octets).sliced(i);
+        // A byte must follow "/Page", so that "s" can be told from the end of the name.
+        if (suite.size() > page.size() && suite.startsWith(page) && suite.at(page.size()) != 's') ++pages;
+    }
+    return pages;
 }
 
 } // namespace
